The altitude limits for variant 9 are hard to read because their meaning sits in bare booleans. Each table entry ends in `true` or `false`, and a reader must look up the struct to learn whether that entry lowers the EPR or raises it. The climb rating also passes a bare `true` to decide what happens exactly on an altitude bound. Please make both choices readable where they are written, so that someone checking or changing a limit cannot easily mistake one meaning for the other. All computed EPR values must stay exactly as they are.

`limit_by_altitude` carries two independent yes/no choices, and both are plain `bool`. The first is the `floor` member of `altitude_limit`, which selects `max_f64` or `min_f64`. The second is the `inclusive` parameter, which decides whether an altitude equal to `below_ft` still belongs to that entry. Inside the function the names explain themselves. In the tables and at the call in the climb rating, however, only `true` and `false` remain.

This matters most in `takeoff_9_limits`, the one table of the four that mixes both behaviours. Its entries up to the 2000 ft bound cap the value, and the entries from 3000 ft on raise it. Today the only sign of that reversal is a literal changing from `false` to `true` between `{2000, 2.06, false}` and `{3000, 2.11, true}`. Someone adjusting a number there could flip the flag or copy the wrong one, and the compiler would accept it without complaint.

I replace each boolean with a small scoped enum: `limit_kind` with `cap` and `floor`, and `bound_edge` with `exclusive` and `inclusive`. A comment beside each `true` would be the lighter option, but nothing keeps such a comment in step with the value. Splitting the helper into one function for caps and one for floors does not fit either, because the takeoff table needs both kinds in a single ordered search where the first matching entry decides alone. Two separate enum types also mean that a `limit_kind` cannot be passed where a `bound_edge` is expected.

I give `kind` a default of `limit_kind::cap`. The other three tables have `caps` in their names and hold nothing but caps, so repeating the word in every entry would only replace one kind of noise with another. The takeoff table spells out the kind in all six entries, because there the difference is the whole point, and a short comment above it says where the switch happens. The price of the default is that a floor has to be requested explicitly, which seems right for the rarer case. A struct with a default member initializer can still be brace-initialized as an aggregate, so the tables stay `constexpr`.

Take a takeoff value of 2.05 at 2500 ft. The present code skips the bounds 0, 1000 and 2000, reaches the 3000 ft entry, sees `floor` as true and returns 2.11. The new code stops at the same entry, sees `limit_kind::floor` and also returns 2.11. For a value of 2.10 at 1500 ft, the 2000 ft entry applies, and both forms return 2.06.

The bound itself needs the same care. In the climb rating, the last call passes `true`, so a value of 2.20 at exactly 2000 ft meets the 2000 ft entry and becomes 2.04. With `bound_edge::inclusive` the test is `alt <= l.below_ft`, which picks the same entry and gives 2.04 again. The default `bound_edge::exclusive` keeps `alt < l.below_ft`, under which the 3000 ft entry would give 2.09 instead. Writing the condition as one comparison per mode replaces the less-than joined to a guarded equality, and the two forms agree for every altitude. A NaN altitude fails both comparisons in either form, so the EPR still passes through unchanged.

Nothing outside this code has to follow. The enums, the struct and the helper are internal, and callers such as the takeoff and limit computations in `pdcs/pdcs.cpp` use only the public rating functions, whose signatures I leave alone. The comment on `altitude_limit` and the one on `limit_by_altitude` both refer to the old flags, so they need new wording.

Since results must not move, tests should pin the places where a swapped choice would show. For variant 9, takeoff just below 2000 ft must not exceed 2.06, while takeoff at exactly 2000 ft must be at least 2.11. Climb at exactly 2000 ft must not exceed 2.04, with `continuous` on as well as off. These bounds hold at any temperature, so such checks need no knowledge of the temperature table.

@@ -85,37 +85,46 @@
   return p.pair[k].epr + w * (p.pair[k - 1].epr - p.pair[k].epr);
 }
 
+// Which way a limit works: a cap lowers any greater value to its EPR, a floor raises any smaller
+// value to it.
+enum class limit_kind { cap, floor };
+
+// Whether an altitude exactly on a bound still belongs to the entry with that bound.
+enum class bound_edge { exclusive, inclusive };
+
 // The JT8D-9's EPR limits by altitude: below each bound the value is held to at most
-// (or, where `floor`, at least) its EPR.
+// (or, where `kind` is floor, at least) its EPR. An entry that names no kind is a cap.
 struct altitude_limit {
   f64 below_ft;
   f64 epr;
-  bool floor;
+  limit_kind kind = limit_kind::cap;
 };
 
 // The first entry whose bound lies above alt decides alone, so entries must be in ascending order;
 // past the last bound epr is returned unchanged. At exactly 2000 ft the 3000 ft entry applies,
-// unless inclusive is set, when the 2000 ft one does.
+// unless edge is inclusive, when the 2000 ft one does.
 template <std::size_t N>
-f64 limit_by_altitude(f64 epr, f64 alt, const altitude_limit (&limits)[N], bool inclusive = false) {
+f64 limit_by_altitude(f64 epr, f64 alt, const altitude_limit (&limits)[N], bound_edge edge = bound_edge::exclusive) {
   for (const altitude_limit& l : limits) {
-    if (alt < l.below_ft || (inclusive && alt == l.below_ft)) {
-      return l.floor ? max_f64(epr, l.epr) : min_f64(epr, l.epr);
+    const bool applies = edge == bound_edge::inclusive ? alt <= l.below_ft : alt < l.below_ft;
+    if (applies) {
+      return l.kind == limit_kind::floor ? max_f64(epr, l.epr) : min_f64(epr, l.epr);
     }
   }
   return epr;
 }
 
-constexpr altitude_limit takeoff_9_limits[] = {{0, 1.96, false},    {1000, 2.01, false}, {2000, 2.06, false},
-                                               {3000, 2.11, true},  {4000, 2.16, true},  {5660, 2.22, true}};
-constexpr altitude_limit climb_9_caps[] = {
-    {1000, 1.98, false}, {2000, 2.04, false}, {3000, 2.09, false}, {4000, 2.14, false}, {5660, 2.20, false}};
+// The one table that mixes both kinds: the entries up to the 2000 ft bound cap the value, those
+// from the 3000 ft bound on raise it.
+constexpr altitude_limit takeoff_9_limits[] = {
+    {0, 1.96, limit_kind::cap},      {1000, 2.01, limit_kind::cap},   {2000, 2.06, limit_kind::cap},
+    {3000, 2.11, limit_kind::floor}, {4000, 2.16, limit_kind::floor}, {5660, 2.22, limit_kind::floor}};
+constexpr altitude_limit climb_9_caps[] = {{1000, 1.98}, {2000, 2.04}, {3000, 2.09}, {4000, 2.14}, {5660, 2.20}};
 // There is no 1000 ft entry because climb_epr handles altitudes below that itself; exactly 1000 ft
 // falls to the 2.04 cap.
-constexpr altitude_limit climb_9_upper_caps[] = {
-    {2000, 2.04, false}, {3000, 2.09, false}, {4000, 2.14, false}, {5660, 2.20, false}};
-constexpr altitude_limit limit_9_caps[] = {{0, 1.93, false},    {1000, 1.98, false}, {2000, 2.04, false},
-                                           {3000, 2.09, false}, {4000, 2.15, false}, {5660, 2.20, false}};
+constexpr altitude_limit climb_9_upper_caps[] = {{2000, 2.04}, {3000, 2.09}, {4000, 2.14}, {5660, 2.20}};
+constexpr altitude_limit limit_9_caps[] = {{0, 1.93},    {1000, 1.98}, {2000, 2.04},
+                                           {3000, 2.09}, {4000, 2.15}, {5660, 2.20}};
 
 struct increment {
   f64 temp_at_most_c;
@@ -188,7 +197,7 @@
   if (continuous) epr = continuous_9(epr, t, alt);
   // Again by the altitude as the air data give it, the bounds above 1000 ft included.
   if (pressure_alt_ft < 1000.0) return min_f64(epr, 1.98);
-  return limit_by_altitude(epr, pressure_alt_ft, climb_9_upper_caps, true);
+  return limit_by_altitude(epr, pressure_alt_ft, climb_9_upper_caps, bound_edge::inclusive);
 }
 
 // Variant 9 reads tat_c and the others oat_c, so both temperatures must be supplied correctly.
